The dialog that prepares files for experts does not show, before the user presses "Создать файлы", which files it is about to make. The user learns only from message boxes after the click that the folder does not exist or that some experts already have files there.

While the dialog is filled in, it should name the expected files with their extension and count them. It should also say which of them are already in the folder, and say when the folder is not found. Long lists should be shortened. Existing checks and questions must stay.

The dialog takes names and a folder, and the only feedback it gives before the click concerns the names. `CheckNames` puts the sentence for the refused line into `lbNamesProblem` and enables `btOk` when the names fit and the trimmed folder text is not empty. An enabled button therefore says nothing about whether the folder exists or what it already holds. Both facts come out in `btOkClick`, through `Inform` for a missing folder and through the replace question for files that are there.

That is late for this particular job. The replace question warns that judgements recorded in the old files will be lost, so the user would want to know about those files while still choosing the folder or typing the names. The extension also depends on the project, `.tsy` for a layered one and `.tsj` for a tree, and nothing in the form shows which kind will come out.

I want a quiet line of text under the folder row that describes the expected result. It has three states that matter: the folder is not there, the files are all new, or some of them exist already. When the folder field is empty, or the folder exists but the names do not fit yet, the line is hidden, because there is nothing useful to say and `lbNamesProblem` already covers the names.

Two layered-project examples make the difference concrete. With the names "Иванов" and "Петров" and an existing folder that already holds "Петров.tsy", the present form shows no remark and an enabled button. With the new line it reads "Файлы экспертов (2): Иванов.tsy, Петров.tsy", and below that "Уже есть в папке (1): Петров.tsy". With the same names and the folder "/нет", the button is enabled today as well, and the text "Папка «/нет» не найдена" appears only after the click. Now the same sentence stands in the form at once, and the click still produces the message box.

The obvious richer source for this text would be `ReplacedExpertFiles`, since it also tells which files are in the way. I decide against calling it from `CheckNames`: it has to recognise expert files of the same hierarchy, so it probably reads every file, and `CheckNames` runs on each change of the text. `ExistingExpertFiles` answers the simpler question of which files exist, which should cost little per name. The wording follows from that choice: "Уже есть в папке" states a fact and does not promise a replacement, because the click may still refuse a file that is not an expert file of this project.

The shortening of the list already exists inside `ReplaceQuestion`, which names up to 8 files and then counts the others. I move that part into `FileList` with the limit as a parameter, so the question keeps its limit of 8 and gives the same text as before. The summary uses 4, because it may hold two lists at once and should not push the names field out of the way. Six new files therefore give four names followed by "и ещё 2", and exactly four files give four names with no count.

The sentence about the missing folder is now needed in two places, so I put it in `FolderMissingText`. It keeps the source string and the translation context `TfmExpertFiles`, so whatever translation it has today should still apply. The two new sentences have no translation until somebody supplies one, and until then Qt shows the Russian source.

The label needs no new member of the class, and I would rather leave the class declaration alone for a purely informative line. The constructor creates the label with the object name `lbFilesSummary`, and `CheckNames` finds it with `findChild`. The other widgets here carry object names too, so a test can reach the label in the same way. The lookup is safe as long as the label is created in the constructor before `CheckNames` first runs, and it is made together with the folder widgets.

The project is held only for the duration of `Prepare`, so `Project` can be null when `CheckNames` runs. In that case neither the extension nor the meaning of the summary is known, so the text is empty and the label is hidden. `btOkClick` uses the trimmed folder, and the summary does the same, so both look at the same directory.

Names come from the user, which affects how the label is set up. A `QLabel` guesses its text format by default, so a name with angle brackets could be drawn as markup; `Qt::PlainText` rules that out. A word-wrapped label also asks for the width of its longest word, and a long file name or path would widen the whole dialog. An explicit minimum width of 1 stops that, at the price that a very long unbroken word may be clipped at the edge.

The summary depends on the disk, and the disk can change without any text changing. The clearest case is the folder chooser: if the user creates the missing folder inside it and picks the same path, `setText` receives the text it already has and `textChanged` is not emitted. For that reason `btChooseFolderClick` calls `CheckNames` itself once the chooser closes, whether a folder was chosen or not, since a folder may have been created before the user cancelled.

The click has the same problem. `btOkClick` now calls `CheckNames` before it looks at the names, where earlier it did so only when they were refused. The form therefore agrees with whichever message follows. The refresh changes only the labels and the enabled state of the button, so the order of the checks and questions after it stays as it is.

A failed write needs one more refresh. The files written before the failing one stay in the folder, and the dialog stays open, so a summary from before the attempt would still treat them as new. Calling `CheckNames` at the start of the failure branch means that the form behind the error box already lists them as existing.

Tests should pin the label's text for a folder with none and with some of the files present, for a tree project so that the names end in `.tsj`, and for a missing folder. They should also check that the label is hidden while a name is refused in an existing folder, that a fifth file turns into "и ещё 1", and that choosing the same path again after creating the folder replaces the missing-folder sentence. The replace question deserves one check with more than 8 files, because its list now comes from shared code.

@@ -24,20 +24,71 @@
 const QString MessageCaption = QStringLiteral("Message");
 
 // How many replaced files the question names before it only counts the rest.
-constexpr int NamedFilesInQuestion = 8;
+constexpr std::size_t NamedFilesInQuestion = 8;
+// The same for each list of the summary, which has to stay short beside the fields.
+constexpr std::size_t NamedFilesInSummary = 4;
+
+// The label under the folder that tells which files are about to be made.
+const QString FilesSummaryName = QStringLiteral("lbFilesSummary");
+
+// The files by their bare names, the first limit of them; the rest are only counted.
+QString FileList(const std::vector<std::string>& files, std::size_t limit)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < files.size() && k < limit; ++k) {
+        names << QFileInfo(QString::fromStdString(files[k])).fileName();
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (files.size() <= limit) {
+        return list;
+    }
+    //: %1 is a list of file names, %2 how many more files there are
+    return QCoreApplication::translate("TfmExpertFiles", "%1 и ещё %2")
+        .arg(list, QString::number(files.size() - limit));
+}
+
+QString FolderMissingText(const QString& folder)
+{
+    return QCoreApplication::translate("TfmExpertFiles", "Папка «%1» не найдена").arg(folder);
+}
+
+// What the dialog is about to make: the experts' files, and under them those that the
+// folder holds already; or that there is no such folder. Empty while no folder is given
+// or the names do not fit. Whether an existing file may be replaced is not told here:
+// that takes reading it, which is left to the OK button.
+QString FilesSummary(const CExpertNames& names, const QString& folder, const char* extension)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return FolderMissingText(folder);
+    }
+    if (!names.Succeeded()) {
+        return {};
+    }
+    const std::string directory = folder.toStdString();
+    std::vector<std::string> files;
+    files.reserve(names.Names.size());
+    for (const std::string& name : names.Names) {
+        files.push_back(ExpertFileName(directory, name, extension));
+    }
+    //: %1 is the number of files, %2 the list of their names
+    const QString expected = QCoreApplication::translate("TfmExpertFiles", "Файлы экспертов (%1): %2")
+                                 .arg(QString::number(files.size()), FileList(files, NamedFilesInSummary));
+    const std::vector<std::string> existing = ExistingExpertFiles(names.Names, directory, extension);
+    if (existing.empty()) {
+        return expected;
+    }
+    //: %1 is the number of files, %2 the list of their names
+    const QString present = QCoreApplication::translate("TfmExpertFiles", "Уже есть в папке (%1): %2")
+                                .arg(QString::number(existing.size()), FileList(existing, NamedFilesInSummary));
+    return expected + QLatin1Char('\n') + present;
+}
 
 QString ReplaceQuestion(const std::vector<std::string>& files, const QString& folder)
 {
-    QStringList names;
-    for (std::size_t k = 0; k < files.size() && k < NamedFilesInQuestion; ++k) {
-        names << QFileInfo(QString::fromStdString(files[k])).fileName();
-    }
-    QString list = names.join(QStringLiteral(", "));
-    if (files.size() > NamedFilesInQuestion) {
-        //: %1 is a list of file names, %2 how many more files there are
-        list = QCoreApplication::translate("TfmExpertFiles", "%1 и ещё %2")
-                   .arg(list, QString::number(files.size() - NamedFilesInQuestion));
-    }
+    const QString list = FileList(files, NamedFilesInQuestion);
     return QCoreApplication::translate("TfmExpertFiles",
         "В папке «%1» уже есть файлы экспертов этого проекта: %2. Они будут заменены новыми, и "
         "суждения, записанные в них, пропадут. Заменить их?")
@@ -69,6 +120,13 @@
     btChooseFolder = new QPushButton(tr("&Выбрать..."), this);
     btChooseFolder->setObjectName(QStringLiteral("btChooseFolder"));
     btChooseFolder->setAccessibleName(tr("Выбрать папку"));
+    auto* filesSummary = new QLabel(this);
+    filesSummary->setObjectName(FilesSummaryName);
+    // The names are the user's: never taken for markup.
+    filesSummary->setTextFormat(Qt::PlainText);
+    filesSummary->setWordWrap(true);
+    // A long file name or path does not widen the dialog.
+    filesSummary->setMinimumWidth(1);
     cbKeepJudgements = new QCheckBox(tr("&Сохранить в файлах суждения проекта"), this);
     cbKeepJudgements->setObjectName(QStringLiteral("cbKeepJudgements"));
     cbKeepJudgements->setToolTip(tr("Без этого флажка все сравнения в файлах экспертов не заданы"));
@@ -92,6 +150,7 @@
     layout->addWidget(edExpertNames, 1);
     layout->addWidget(lbNamesProblem);
     layout->addLayout(folderRow);
+    layout->addWidget(filesSummary);
     layout->addWidget(cbKeepJudgements);
     layout->addLayout(buttons);
     resize(480, 400);
@@ -134,6 +193,16 @@
     lbNamesProblem->setText(nothingTyped ? QString() : QString::fromStdString(ExpertNameProblemText(names.Problem)));
     lbNamesProblem->setVisible(!lbNamesProblem->text().isEmpty());
     btOk->setEnabled(names.Succeeded() && !Folder().trimmed().isEmpty());
+
+    // Without a project the kind of the files is not known, and none can be made.
+    QString summary;
+    if (Project != nullptr) {
+        const char* extension = Project->IsTree() ? TreeExpertFileExtension : ExpertFileExtension;
+        summary = FilesSummary(names, Folder().trimmed(), extension);
+    }
+    auto* filesSummary = findChild<QLabel*>(FilesSummaryName);
+    filesSummary->setText(summary);
+    filesSummary->setVisible(!summary.isEmpty());
 }
 
 void TfmExpertFiles::btChooseFolderClick()
@@ -142,6 +211,9 @@
     if (!chosen.isEmpty()) {
         edFolder->setText(chosen);
     }
+    // The folder may have been created in the chooser: the same path is no change of the
+    // text, but the summary is another.
+    CheckNames();
 }
 
 void TfmExpertFiles::btOkClick()
@@ -151,12 +223,14 @@
     }
     const std::string folder = Folder().trimmed().toStdString();
     const CExpertNames names = ExpertNamesOf(edExpertNames->toPlainText().toStdString(), folder);
+    // The folder may have changed since the last key: the summary agrees with what the
+    // user is told next.
+    CheckNames();
     if (!names.Succeeded()) {
-        CheckNames();
         return;
     }
     if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
-        UserDialogs().Inform(this, tr("Папка «%1» не найдена").arg(QString::fromStdString(folder)), MessageCaption);
+        UserDialogs().Inform(this, FolderMissingText(QString::fromStdString(folder)), MessageCaption);
         return;
     }
     const CReplacedExpertFiles replaced = Project->IsTree()
@@ -177,6 +251,8 @@
         ? WriteExpertFiles(Project->Tree(), names.Names, folder, judgements, OpenProjects)
         : WriteExpertFiles(Project->Model(), names.Names, folder, judgements, OpenProjects);
     if (!outcome.Succeeded()) {
+        // The files written before the failure stay: the summary counts them as existing.
+        CheckNames();
         UserDialogs().InformWithDetails(this, QString::fromStdString(outcome.Message), MessageCaption,
             QString::fromStdString(FileErrorDetails(outcome.File, outcome.Reason)));
         return;
